Each output frame of the resampler interpolates its kernel table afresh for every source frame in reach, at a distance taken from an ever-growing floating-point position. For usual rate pairs such as 44100 to 48000 the same few fractional positions recur, so this is wasted work and it adds a small interpolation error. Positions also get coarser the longer a stream runs. We want the kernel values at recurring positions to be exact and cheap to fetch, with memory kept bounded for awkward rate pairs, and weights that do not depend on stream length. Output samples may change by rounding-sized amounts.

The cost of this class sits in makeFrame. For every output frame it walks the source frames from pos_ - reach_ + 1 to pos_ + reach_ and calls kernel for each. That call takes an absolute value, scales it by the cut-off and the table resolution, converts to an index, checks the bound and interpolates between two entries. From 44100 to 48000, reach_ is 36, so this happens 72 times per output frame.

Most of that work rediscovers something already known. Positions advance by an exact ratio, and frac_ counts the fractional part in units of 1/den_. From 44100 to 48000, den_ is 160, so only 160 fractional positions can occur. Every distance between a position and a source frame is therefore a whole multiple of 1/160 of a source frame, while the present table is spaced in 1/512 of a zero crossing, a grid that these distances generally miss.

The second weakness is the variable position. It adds pos_ and the fraction in one double and then subtracts k, which is also large. The subtraction cannot restore the bits that the addition has rounded away. Once pos_ reaches 2^32, which is about 27 hours of source at 44100, neighbouring doubles are 2^-20 apart, so the fraction is only known to about a millionth of a frame. That is far from audible, but there is no reason for weights to depend on how long the stream has run.

I want to space the table to fit the distances. If it holds one entry per 1/den_ of a source frame, from distance 0 to distance reach_, each weight is a plain load at an integer index. The table then has reach_ * den_ + 1 entries. For 44100 to 48000 that is 5761, against 32 * 512 + 2 = 16386 today, so this common case gets a smaller table as well as a simpler loop.

This cannot be the only layout, because den_ depends on the rates. From 44100 to 48001 the two rates share no factor, so den_ is 48001 and the fitted table would need more than 1.7 million doubles. I cap the fitted table at 131072 entries, which is one megabyte, and keep the interpolated table for anything larger. Ordinary pairs fit comfortably: 192000 to 11025 needs 620 * 147 + 1 = 91141 entries. Such a pair does pay for a longer construction than today, which I accept because it happens once per converter.

The choice between the layouts has to be the same in the constructor and in makeFrame. The class has no member for it, and it needs none, since it follows from reach_ and den_, which are both fixed at construction. A small helper that both places call keeps them in agreement. It computes the product in 64 bits, so a large reach_ and a large den_ do not overflow before the comparison.

An obvious further step is to scale the fitted table in advance so that the weights at each position add up to one, which would remove the running sum. I leave that out. The final division by sum is what lets a constant such as 0.5 come through exactly: multiplying by a power of two only scales every partial sum, so l / sum gives back 0.5 without rounding error. Weights scaled beforehand would add up to one only approximately, and a bit-exact expectation could then fail for the sake of one addition per source frame and two divisions per output frame.

The fitted walk splits naturally at the current position. Source frames up to pos_ lie at distances frac_ + m * den_ in table units, with m running from reach_ - 1 down to 0. Later frames lie at den_ - frac_ and then every den_ further on, up to reach_ * den_. Because frac_ is at least 0 and less than den_, each half has exactly reach_ terms. When frac_ is 0, the second half ends on the last table entry, which is why the table needs the extra one.

The second output frame from 44100 to 48000 shows the difference. There pos_ is 0 and frac_ is 147, so the source frame at k = 1 is 0.08125 frames away. At present kernel turns this into 0.08125 * 0.9 * 512 = 37.44 and blends entries 37 and 38, which puts the weight roughly 1.5e-6 below the true curve. With the fitted table the index is 160 - 147 = 13, and entry 13 is the kernel evaluated at 13 * 0.9 / 160 = 0.073125 zero crossings, the same point without the blend.

For 44100 to 48001 the table stays at 16386 entries with the same spacing, and kernel still interpolates. What changes is its argument, which becomes the fraction minus a small offset between 1 - reach_ and reach_. pos_ then only selects where to read in history_, in integer arithmetic, so the weights depend on frac_ alone in both layouts. The loop keeps its ascending order over source frames, so the accumulation is otherwise as before.

Evaluating the windowed sinc moves into a function of its own, taking the distance in zero crossings. Both layouts then share one formula and differ only in entry count and spacing. It returns 0 from 32 zero crossings onwards, as the constructor loop does now, which covers the end of the fitted table, where rounding reach_ up can go slightly past the window.

Callers keep the same interface: the virtual card asks needed for the source frames it lacks and calls pull for output, and neither signature changes. Tests should pin down that a constant passes on both sides of the cap, for instance with 48000 and 48001 as target rates, and that a tone keeps its level and pitch in both layouts. A comparison between these two nearly equal targets would also catch an index slip in the fitted walk, because a wrong offset there would show up as a large difference rather than a rounding-sized one.

@@ -9,7 +9,8 @@
 
 namespace {
 constexpr int kZeroCrossings = 32;  // on each side of the centre
-constexpr int kTablePerCrossing = 512;
+constexpr int kTablePerCrossing = 512; // resolution of the interpolated table
+constexpr int64_t kMaxExactTable = 1 << 17; // entries (1 MB); beyond it, interpolate
 constexpr double kBeta = 10.0;      // Kaiser window: side lobes near -100 dB
 constexpr double kRollOff = 0.9;    // cut-off at 0.45 of the lower rate
 
@@ -24,6 +25,25 @@
     }
     return sum;
 }
+
+// The Kaiser-windowed sinc at a distance of u >= 0 zero crossings.
+double windowedSinc(double u)
+{
+    static const double i0Beta = besselI0(kBeta);
+    const double t = u / kZeroCrossings;
+    if (t >= 1.0)
+        return 0.0;
+    const double sinc = u == 0.0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
+    return sinc * besselI0(kBeta * std::sqrt(1.0 - t * t)) / i0Beta;
+}
+
+// Every distance between an output position and a source frame is a multiple
+// of 1/den source frame. Whether a table with one entry for each of them, up
+// to `reach` source frames, stays within the size limit.
+bool hasExactTable(int reach, int64_t den)
+{
+    return static_cast<int64_t>(reach) * den < kMaxExactTable;
+}
 } // namespace
 
 Resampler::Resampler(int fromRate, int toRate) : from_(std::max(1, fromRate)), to_(std::max(1, toRate))
@@ -33,23 +53,21 @@
     den_ = to_ / g;
     cutoff_ = 0.5 * kRollOff * std::min(from_, to_) / from_;
     reach_ = static_cast<int>(std::ceil(kZeroCrossings / (2.0 * cutoff_)));
-    table_.resize(kZeroCrossings * kTablePerCrossing + 2);
-    const double i0Beta = besselI0(kBeta);
-    for (size_t i = 0; i < table_.size(); ++i) {
-        const double u = static_cast<double>(i) / kTablePerCrossing; // in zero crossings
-        const double t = u / kZeroCrossings;
-        if (t >= 1.0) {
-            table_[i] = 0.0;
-            continue;
-        }
-        const double sinc = u == 0.0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
-        table_[i] = sinc * besselI0(kBeta * std::sqrt(1.0 - t * t)) / i0Beta;
+    double spacing = 1.0 / kTablePerCrossing; // between entries, in zero crossings
+    if (hasExactTable(reach_, den_)) {
+        spacing = 2.0 * cutoff_ / static_cast<double>(den_);
+        table_.resize(static_cast<size_t>(reach_ * den_ + 1));
+    } else {
+        table_.resize(kZeroCrossings * kTablePerCrossing + 2);
     }
+    for (size_t i = 0; i < table_.size(); ++i)
+        table_[i] = windowedSinc(static_cast<double>(i) * spacing);
     // Silence before the stream starts fills the first output frames' reach.
     start_ = -reach_;
     history_.assign(2 * static_cast<size_t>(reach_), 0.0);
 }
 
+// Interpolates the table; only for rates whose exact table would be too large.
 double Resampler::kernel(double distance) const
 {
     const double u = std::abs(distance) * 2.0 * cutoff_ * kTablePerCrossing;
@@ -76,14 +94,26 @@
 // one, so a constant passes exactly whatever the fractional position.
 void Resampler::makeFrame(double* out) const
 {
-    const double position = static_cast<double>(pos_) + static_cast<double>(frac_) / static_cast<double>(den_);
+    const double* in = history_.data() + 2 * static_cast<size_t>(pos_ - reach_ + 1 - start_);
     double sum = 0.0, l = 0.0, r = 0.0;
-    for (int64_t k = pos_ - reach_ + 1; k <= pos_ + reach_; ++k) {
-        const double w = kernel(position - static_cast<double>(k));
-        const size_t at = 2 * static_cast<size_t>(k - start_);
-        l += w * history_[at];
-        r += w * history_[at + 1];
+    const auto add = [&](double w) {
+        l += w * in[0];
+        r += w * in[1];
         sum += w;
+        in += 2;
+    };
+    // The weights depend on frac_ alone, however far the stream has run.
+    if (hasExactTable(reach_, den_)) {
+        // Source frames up to pos_ come nearer, the later ones move away.
+        const double* table = table_.data();
+        for (int64_t i = frac_ + (reach_ - 1) * den_; i >= 0; i -= den_)
+            add(table[i]);
+        for (int64_t i = den_ - frac_; i <= reach_ * den_; i += den_)
+            add(table[i]);
+    } else {
+        const double fraction = static_cast<double>(frac_) / static_cast<double>(den_);
+        for (int k = 1 - reach_; k <= reach_; ++k)
+            add(kernel(fraction - k));
     }
     out[0] = l / sum;
     out[1] = r / sum;
